Every time the small equaliser preview is resized, and once when it is created, it works out the frequency term of the same 56 curve points again for each of its seven bands, although that term depends only on the plot size. On a plot narrower than 56 pixels, points that share a pixel column are evaluated separately too, and on the initial empty plot that is all of them. A new size should work out each pixel column once for all bands, and evaluate a band's section once per column. Every drawn pixel must stay exactly as it is.

`PreviewBandCurve` does two jobs in one loop. For each of the 56 points it finds the whole frequency from `PreviewPointFrequency`, turns it into `sin(pi f / fs)` and squares that. Then it evaluates the band's magnitude polynomial there and places the level on the plot. The first job depends only on the plot and the second depends on the band, yet the loop repeats both for every band.

`SetClientSize` is where this costs most. It calls `ComputeBand` for all seven bands, and each call lays the same points out from scratch. With a 300 by 150 client the plot is 296 pixels wide, so one resize runs 7 times 56, or 392, `std::pow` calls and as many `std::sin` calls. Only 56 of those results are distinct. The panel passes its width and height to `SetClientSize`, so dragging a window edge probably triggers this many times in a row.

There is a second kind of repetition on small plots. A point lies at `plot.left + u * plot.width / kPreviewPoints` with integer division, so below 56 pixels of width neighbouring points fall on the same column. They then have the same frequency, the same level and the same row. The present loop still evaluates each of them, and the constructor, which calls `SetClientSize(0, 0)`, hits the extreme case where all 56 points share the left column.

The natural cut is between the plot's part and the band's part. I introduce a small `PointLayout` in the anonymous namespace that holds the column `x` and the value `phi`, that is sin² of the point's angle, for each point. `LayOutPoints` fills it from a plot, and `BandCurveOnLayout` draws one band on it. The large graph's fixed grid already separates its phi values from the bands in the same way, so the idea is familiar in this program.

The obvious alternative is to keep the layout as a member of `SmallEqPreview`, so that a gain or frequency change could use it as well. That changes the class declaration in the header and adds state that must stay in step with `plot_`. A local layout in `SetClientSize` removes the sevenfold repetition with no state at all. A single changed band still lays the points out once for itself through `ComputeBand`, which is as much layout work as it does today on a plot at least 56 pixels wide.

Another alternative is to step from one frequency to the next by a constant ratio instead of calling `std::pow`. I reject that because the points sit on truncated pixels, so the ratio between neighbours is not constant. The frequency is also floored to a whole number, so a tiny accumulated error could move it by 1 Hz. The curves have to stay identical, so the formula has to stay as it is.

For that reason I move the frequency formula instead of rewriting it. `ColumnFrequency` takes the column directly and keeps the early return of `kPreviewMinHz` for a plot without width. `PreviewPointFrequency` becomes a call to it with the point's own column, so the public function and the layout cannot drift apart. The layout also avoids computing the column twice for each point.

Take point 28 on the 296-pixel plot. Its column is 2 + 28 * 296 / 56 = 150, the fraction is 148 / 296 = 0.5, and 10 * 10^1.7 is about 501.19, which floors to 501 Hz. The present code arrives at 501 Hz seven times during a resize, once per band. With the new lines it arrives there once, and all seven bands read the same `phi[28]`. The number handed to `DbAtPhi` is the same product `s * s`, so the row is the same.

Now take a 24 by 24 client, which gives a plot 20 pixels wide. Points 0, 1 and 2 all truncate to column 2, and point 3 is the first on column 3. The present code works out 392 frequency terms and evaluates 392 levels for known bands. The new code works out 20 terms, one per column, and evaluates 140 levels, which is 20 for each of the seven bands. The other points copy their left neighbour, whose column and level are equal by construction.

Comparing with the previous point is enough to find shared columns, because the columns never decrease as `u` grows. Points on one column are therefore always neighbours, and no lookup is needed. On a plot 56 pixels wide or more, each step advances by at least one pixel, so the comparison never matches and the loop does the plain work. On the empty plot it matches for every point after the first, which leaves one frequency term and one level per band.

A band with an unknown type code deserves its own path. Today the function builds a polynomial from default coefficients for it, walks through all the frequencies and then ignores the result in favour of 0 dB. In `BandCurveOnLayout` a missing section takes the row of 0 dB once and puts every point on it. That row is still `YOfGain(0.0)`, so the flat line does not move.

The treatment of a level that is not a number must survive the move. A squared magnitude that rounds below zero gives NaN from `DbAtPhi`, and the present loop replaces it with `-kCurveHoldDb`. This matters because `YOfGain` would otherwise count NaN as 0 dB and hide the zero of the section. I put the replacement in `SectionLevel`, next to the evaluation, and it applies only to bands that have a section, which is also where it has an effect today.

`SetClientSize` keeps its order: first the plot, then the layout and all the bands, then the total, which reads the bands' points. `ComputeBand` stays for the single-band path, but its comment explains why a resize goes through it, and that stops being true, so the comment has to change. The constructor's comment can also mention that the empty plot has a single column. I add `<array>` and `<cstddef>` because the new struct uses `std::array` and `std::size_t` directly.

A test should pin down equality rather than speed. After `SetClientSize`, each band's points should equal `PreviewBandCurve` for the same plot and band settings, on a wide client such as 300 by 150, on a narrow one such as 24 by 24 and on an empty one. A notch centred on a point's frequency and an unknown type code belong among the bands, since they take the special paths. The current expectations for `PreviewPointX`, `PreviewPointFrequency` and the band curves should hold without any adjustment.

@@ -2,7 +2,9 @@
 #include "dsp/small_eq_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/eq_graph_geometry.h"
@@ -39,6 +41,72 @@
   return {-2.0 * c / a0, (1.0 - alpha) / a0, alpha / a0, 0.0, -alpha / a0};
 }
 
+// The whole frequency that pixel column x of the plot is evaluated at.
+int ColumnFrequency(const PreviewPlot& plot, int x) {
+  if (plot.width <= 0) {
+    return static_cast<int>(kPreviewMinHz);
+  }
+  const double fraction = static_cast<double>(x - plot.left) / plot.width;
+  return static_cast<int>(std::floor(kPreviewMinHz * std::pow(10.0, kPreviewDecades * fraction)));
+}
+
+// Everything about the curve points that does not depend on the band: the pixel column of each
+// point and sin^2(pi f / fs) of the frequency evaluated there.
+struct PointLayout {
+  std::array<int, kPreviewPoints> x{};
+  std::array<double, kPreviewPoints> phi{};
+
+  // The columns never run backwards, so points on the same column are always neighbours. This
+  // happens only on a plot narrower than kPreviewPoints pixels.
+  bool SharesColumnWithPrevious(std::size_t u) const { return u > 0 && x[u] == x[u - 1]; }
+};
+
+PointLayout LayOutPoints(const PreviewPlot& plot) {
+  PointLayout layout;
+  for (std::size_t u = 0; u < layout.x.size(); ++u) {
+    layout.x[u] = PreviewPointX(plot, static_cast<int>(u));
+    if (layout.SharesColumnWithPrevious(u)) {
+      layout.phi[u] = layout.phi[u - 1];
+      continue;
+    }
+    const double s = std::sin(std::numbers::pi * ColumnFrequency(plot, layout.x[u]) / kSampleRate);
+    layout.phi[u] = s * s;
+  }
+  return layout;
+}
+
+// The level of a section at phi, with a number in place of NaN: YOfGain would take NaN for 0 dB.
+double SectionLevel(const MagnitudePolynomial& m, double phi) {
+  const double db = m.DbAtPhi(phi);
+  // NaN is a squared magnitude rounded below zero: a zero of the section on the point.
+  return std::isnan(db) ? -kCurveHoldDb : db;
+}
+
+// One band's curve on points that are already laid out. The layout must belong to the same plot.
+PreviewCurve BandCurveOnLayout(const PreviewPlot& plot, const PointLayout& layout, int type,
+                               double gainDb, double f0, double q) {
+  PreviewCurve points{};
+  const std::optional<BiquadCoefficients> c = PreviewCoefficients(type, gainDb, f0, q);
+  if (!c) {
+    // A band without a section lies flat at 0 dB, so there is nothing to evaluate.
+    const int flatY = plot.YOfGain(0.0);
+    for (std::size_t u = 0; u < points.size(); ++u) {
+      points[u] = {layout.x[u], flatY};
+    }
+    return points;
+  }
+  const MagnitudePolynomial m = MakeMagnitudePolynomial(*c);
+  for (std::size_t u = 0; u < points.size(); ++u) {
+    if (layout.SharesColumnWithPrevious(u)) {
+      // The same column means the same frequency, and so the same row.
+      points[u] = points[u - 1];
+      continue;
+    }
+    points[u] = {layout.x[u], plot.YOfGain(SectionLevel(m, layout.phi[u]))};
+  }
+  return points;
+}
+
 bool IsKnownBand(int index) {
   return index >= 0 && index < kPreviewBands;
 }
@@ -80,13 +148,8 @@
 }
 
 int PreviewPointFrequency(const PreviewPlot& plot, int u) {
-  if (plot.width <= 0) {
-    return static_cast<int>(kPreviewMinHz);
-  }
-  // The fraction comes from the pixel actually used, so the frequency matches the x drawn for the
-  // point.
-  const double fraction = static_cast<double>(PreviewPointX(plot, u) - plot.left) / plot.width;
-  return static_cast<int>(std::floor(kPreviewMinHz * std::pow(10.0, kPreviewDecades * fraction)));
+  // The frequency comes from the pixel actually used, so it matches the x drawn for the point.
+  return ColumnFrequency(plot, PreviewPointX(plot, u));
 }
 
 std::optional<BiquadCoefficients> PreviewCoefficients(int type, double gainDb, double f0, double q) {
@@ -115,20 +178,9 @@
 }
 
 PreviewCurve PreviewBandCurve(const PreviewPlot& plot, int type, double gainDb, double f0, double q) {
-  const std::optional<BiquadCoefficients> c = PreviewCoefficients(type, gainDb, f0, q);
-  const MagnitudePolynomial m = MakeMagnitudePolynomial(c.value_or(BiquadCoefficients{}));
-  PreviewCurve points{};
-  for (int u = 0; u < kPreviewPoints; ++u) {
-    const double s = std::sin(std::numbers::pi * PreviewPointFrequency(plot, u) / kSampleRate);
-    // A band without a section is drawn at 0 dB, whatever the polynomial built from the default
-    // coefficients would give.
-    double db = c ? m.DbAtPhi(s * s) : 0.0;
-    if (std::isnan(db)) {
-      db = -kCurveHoldDb;  // a squared magnitude rounded below zero: a zero of the section on the point
-    }
-    points[static_cast<std::size_t>(u)] = {PreviewPointX(plot, u), plot.YOfGain(db)};
-  }
-  return points;
+  // A single curve needs a layout of its own. Several curves on one plot should share one, as
+  // SetClientSize does.
+  return BandCurveOnLayout(plot, LayOutPoints(plot), type, gainDb, f0, q);
 }
 
 double RoundToTenth(double v) {
@@ -183,14 +235,16 @@
     bands_[i].frequency = kFrequencies[i];
   }
   // Laying out on an empty plot gives every band and the total defined points before any real size
-  // arrives.
+  // arrives. All points share the left column there, so each band is evaluated only once.
   SetClientSize(0, 0);
 }
 
 void SmallEqPreview::SetClientSize(int width, int height) {
   plot_ = PreviewPlotForClient(width, height);
-  for (int i = 0; i < kPreviewBands; ++i) {
-    ComputeBand(i);
+  // The points depend on the plot alone, so one layout serves all bands.
+  const PointLayout layout = LayOutPoints(plot_);
+  for (PreviewBand& b : bands_) {
+    b.points = BandCurveOnLayout(plot_, layout, b.type, b.gain, b.frequency, b.q);
   }
   // The total is built only after all bands, because it reads every band's points.
   total_ = PreviewTotalCurve(plot_, bands_);
@@ -234,7 +288,8 @@
 
 void SmallEqPreview::ComputeBand(int index) {
   PreviewBand& b = band(index);
-  // The curve is laid out on the current plot_, which is why SetClientSize recomputes every band.
+  // One changed band lays the points out on the current plot_ for itself. SetClientSize changes
+  // every band's curve and shares a single layout among them instead of calling this.
   b.points = PreviewBandCurve(plot_, b.type, b.gain, b.frequency, b.q);
 }
 
